CrcTable is the portable fallback, yet it only builds where the compiler provides __builtin_bswap32, even on little-endian targets that never need a swap. It should compile as standard C++ and not depend on the machine's byte order, with the same CRCs as today.

The eight-byte loop in CrcTable copies two words with memcpy and, on big-endian machines, swaps them with __builtin_bswap32. The swap sits under if constexpr, but CrcTable is not a template, so the discarded branch still goes through name lookup. A compiler without that builtin therefore rejects the function even when the target is little-endian. The header presents CrcTable as the version for processors without carry-less multiplication, so it is the last code here that should need a compiler extension. The condition also tests only for std::endian::big, so a native order that is neither big nor little would silently be treated as little.

The words are only an intermediate step: the loop loads them and then splits them back into bytes to index kTables. I can index by at[0] to at[7] directly and XOR the four bytes of crc into the first four indices. A preprocessor guard around the builtin would keep a separate path per platform, and a hand-written swap would still depend on detecting the byte order. The cost is eight byte loads instead of two word loads. I expect that to matter little next to the table lookups, but the speed still has to be measured.

Take "12345678" with an incoming CRC of 0, so crc is 0xFFFFFFFF after the inversion. On a little-endian machine the present code reads low as 0x34333231, and the XOR gives 0xCBCCCDCE. Tables 7 to 4 are then indexed by 0xCE, 0xCD, 0xCC and 0xCB. The new expression computes 0xFF ^ 0x31 = 0xCE for table 7 and reaches the same other three indices. Tables 3 to 0 get 0x35 to 0x38 either way.

Every index stays below 256, because crc >> 24 leaves eight bits and at points to unsigned char. The loop bound and the tail loop stay as they are. <bit> and <cstring> are probably not needed elsewhere in the file, while std::size_t deserves <cstddef>. The existing tests already compare CrcTable with expected values for many sizes and offsets, which pins the results. The portability itself needs a build with a compiler that lacks the builtin.

@@ -1,8 +1,7 @@
 #include "tools/collect/sheet/crc.h"
 
 #include <array>
-#include <bit>
-#include <cstring>
+#include <cstddef>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -72,19 +71,11 @@
     std::size_t left = bytes.size();
     crc = ~crc;
     for (; left >= 8; at += 8, left -= 8) {
-        std::uint32_t low = 0;
-        std::uint32_t high = 0;
-        std::memcpy(&low, at, 4);
-        std::memcpy(&high, at + 4, 4);
-        if constexpr (std::endian::native == std::endian::big) {
-            low = __builtin_bswap32(low);
-            high = __builtin_bswap32(high);
-        }
-        low ^= crc;
-        crc = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^
-              kTables[5][(low >> 16) & 0xFF] ^ kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^
-              kTables[2][(high >> 8) & 0xFF] ^ kTables[1][(high >> 16) & 0xFF] ^
-              kTables[0][high >> 24];
+        // The bytes are taken singly, the first against the CRC's lowest byte, so that the
+        // machine's byte order does not matter.
+        crc = kTables[7][(crc & 0xFF) ^ at[0]] ^ kTables[6][((crc >> 8) & 0xFF) ^ at[1]] ^
+              kTables[5][((crc >> 16) & 0xFF) ^ at[2]] ^ kTables[4][(crc >> 24) ^ at[3]] ^
+              kTables[3][at[4]] ^ kTables[2][at[5]] ^ kTables[1][at[6]] ^ kTables[0][at[7]];
     }
     for (; left > 0; ++at, --left)
         crc = (crc >> 8) ^ kTables[0][(crc ^ *at) & 0xFF];
